PMDemodModule::init() wires its demodulation chain by hand. Each stage names the output stream of the block before it, and the optional stages after the PLL must also update a separate variable, or the matched filter reads the wrong stream. A forgotten update would compile and silently bypass a stage, and inserting or reordering a stage means correcting its neighbours too. Simplify the wiring so that the order in which the stages are built alone decides what each one reads. Block types, settings, rates and the resulting connections must stay as they are in both resampling modes.

init() currently uses two wiring styles. The PLL, PMToBPSK, the Costas loop and the clock recovery each name their predecessor explicitly, for example pll->output_stream or costas->output_stream. In between, a local called bpsk carries the current stream across the optional stages, and the resampler and post_pll_agc each need a second statement that reassigns it. The matched filter then reads whatever bpsk holds at that point.

The weakness is that the connection is a separate fact from the construction. If the reassignment after post_pll_agc were missing, the code would still compile, because every stream here is a stream of complex_t. The matched filter would then read the stream that the AGC is also reading, and the AGC's own output would go nowhere. The explicit names have a similar problem: a stage placed between rrc and costas has no effect on the Costas loop until the costas line is changed as well.

I want construction and connection to be one step. A small file-local template, appendBlock, takes the current stream by reference, builds the block on it with the remaining constructor arguments, moves the reference on to the new block's output_stream and returns the block. init() starts the local, now called chain, at agc->output_stream and passes it through every stage. The name bpsk no longer fits, since the local now also holds the AGC output and the PLL output, which come before the conversion to BPSK.

Two other shapes are possible. Extending the bpsk pattern to all stages would make the style uniform, but it would add more reassignments of exactly the kind that can be forgotten. A protected member function would also work, but the helper needs nothing from the module except the stream it is given, so an anonymous namespace in this source file is enough and the class interface stays untouched. The helper works for all seven block types because each of them takes its input stream first and has a complex output_stream.

With resample_after_pll false, bpsk today is pm_to_bpsk->output_stream when rrc is built. In the new lines chain goes from agc->output_stream to pll->output_stream to pm_to_bpsk->output_stream, the conditional part is skipped, and rrc reads that same stream. The Costas loop then gets rrc->output_stream and the clock recovery gets costas->output_stream, as now.

With resample_after_pll true, a planned resampling from 6 MS/s to 1.5 MS/s still builds the resampler on pm_to_bpsk->output_stream with 1500000 and 6000000. Today a separate assignment then sets bpsk to resampler->output_stream; in the new lines chain already has that value when the helper returns. post_pll_agc reads it and rrc reads post_pll_agc->output_stream. If resample is false in this mode, post_pll_agc reads the subcarrier signal directly, in both forms.

The arguments are forwarded rather than copied, so the tap vector from root_raised_cosine reaches the FIR block as a temporary, just as it does through make_shared today. The member is still assigned only after its constructor has succeeded, and the helper moves chain only after that same point, so a constructor that throws leaves the earlier members set as before. The last call leaves chain at the clock recovery's output, which nothing in init() reads; it is one extra shared reference that ends with the function. std::forward calls for the utility header, and the comment on the local has to describe its new role.

A test should pin the connections, because a wrong one compiles. A derived test class can reach the protected members, call init() for the three cases of no late resampling, late resampling with a planned rate change and late resampling without one, and compare each block's input_stream with the output_stream of the expected predecessor. hasPostPLLAGC() should be false in the first case and true in the other two. Whether init() can run there with only a small input file depends on the base front end, which still has to be checked.

@@ -22,12 +22,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace corvane
 {
     namespace pipeline
     {
         namespace demod
         {
+            namespace
+            {
+                // Builds a block that reads `chain`, then moves `chain` on to that block's output,
+                // so the next block appended reads from this one. `args` are the constructor
+                // arguments after the input stream.
+                template <typename B, typename... Args>
+                std::shared_ptr<B> appendBlock(std::shared_ptr<dsp::stream<complex_t>> &chain, Args &&...args)
+                {
+                    auto block = std::make_shared<B>(chain, std::forward<Args>(args)...);
+                    chain = block->output_stream;
+                    return block;
+                }
+            } // namespace
+
             PMDemodModule::PMDemodModule(std::string input_file, std::string output_file_hint, nlohmann::json params)
                 : BaseDemodModule(input_file, output_file_hint, params)
             {
@@ -95,14 +111,16 @@
                 // this module does not do so after the PLL.
                 BaseDemodModule::initb(!resample_after_pll);
 
-                pll = std::make_shared<dsp::PLLCarrierTrackingBlock>(agc->output_stream, pll_bw, pll_max_offset, -pll_max_offset);
+                // Holds the stream that the next block reads. Every appendBlock() below moves it
+                // on, so the order of the calls is the order of the chain, and an optional stage
+                // that is not built leaves no gap.
+                std::shared_ptr<dsp::stream<complex_t>> chain = agc->output_stream;
+
+                pll = appendBlock<dsp::PLLCarrierTrackingBlock>(chain, pll_bw, pll_max_offset, -pll_max_offset);
                 // This block still sits before any resampling done here, so it needs the PLL's
                 // rate; with the final rate the subcarrier would be shifted by the wrong amount.
-                pm_to_bpsk = std::make_shared<dsp::PMToBPSK>(pll->output_stream, pllSamplerate(), subcarrierFrequency());
+                pm_to_bpsk = appendBlock<dsp::PMToBPSK>(chain, pllSamplerate(), subcarrierFrequency());
 
-                // Holds the stream that the next block reads. Each optional stage below replaces
-                // it, so the matched filter connects the same way in every mode.
-                std::shared_ptr<dsp::stream<complex_t>> bpsk = pm_to_bpsk->output_stream;
                 if (resample_after_pll)
                 {
                     // The base builds no resampler here; this one runs from the base's start()
@@ -112,26 +130,24 @@
                     {
                         // The output rate comes first and the input rate second: going from 6 MS/s
                         // to 1.5 MS/s passes 1500000 and 6000000, a ratio of 1 to 4.
-                        resampler = std::make_shared<dsp::SmartResamplerBlock<complex_t>>(bpsk, (unsigned int)final_samplerate, (unsigned int)samplerate);
-                        bpsk = resampler->output_stream;
+                        resampler = appendBlock<dsp::SmartResamplerBlock<complex_t>>(chain, (unsigned int)final_samplerate, (unsigned int)samplerate);
                     }
                     // The base's AGC levelled the signal with its carrier; this one levels what
                     // remains after the carrier loop. It is made in this mode even when no
                     // resampler is, so hasPostPLLAGC() says nothing about resampling.
-                    post_pll_agc = std::make_shared<dsp::AGCBlock<complex_t>>(bpsk, 0.001f, 1.0f, 1.0f, 1000.0f);
-                    bpsk = post_pll_agc->output_stream;
+                    post_pll_agc = appendBlock<dsp::AGCBlock<complex_t>>(chain, 0.001f, 1.0f, 1.0f, 1000.0f);
                 }
 
                 // From here on both modes run at the final rate, so the filter and the clock
                 // recovery take final_samplerate and final_sps.
-                rrc = std::make_shared<dsp::FIRBlock<complex_t>>(
-                    bpsk, dsp::firdes::root_raised_cosine(1.0, (double)final_samplerate, (double)symbolrate, (double)rrc_alpha, rrc_taps));
+                rrc = appendBlock<dsp::FIRBlock<complex_t>>(
+                    chain, dsp::firdes::root_raised_cosine(1.0, (double)final_samplerate, (double)symbolrate, (double)rrc_alpha, rrc_taps));
                 // Order 2 is the BPSK loop. It can settle half a turn away from the true phase, in
                 // which case the signs of all soft bytes are swapped; nothing in this chain
                 // resolves that.
-                costas = std::make_shared<dsp::CostasLoopBlock>(rrc->output_stream, costas_bw, 2, 1.0f);
-                clock_recovery = std::make_shared<dsp::MMClockRecoveryBlock<complex_t>>(costas->output_stream, final_sps, clock_gain_omega, clock_mu,
-                                                                                         clock_gain_mu, clock_omega_relative_limit, 128, 8);
+                costas = appendBlock<dsp::CostasLoopBlock>(chain, costas_bw, 2, 1.0f);
+                clock_recovery = appendBlock<dsp::MMClockRecoveryBlock<complex_t>>(chain, final_sps, clock_gain_omega, clock_mu, clock_gain_mu,
+                                                                                   clock_omega_relative_limit, 128, 8);
             }
 
             void PMDemodModule::process()
